When the module is being filled and a class cannot be created, the import fails with a RuntimeError that names the class and keeps the original error as its cause. An exception class or a module function that cannot be created gets no such treatment. The bare underlying error comes through, and nothing says which part of the module was being built. Please report those two cases the same way, as a RuntimeError that says whether it was an exception or a function and gives its name, with the original error as the cause. The report for classes must keep its present text.

The filling code treats a creation failure in two different ways. In `add_class`, a null result from `class_type` leads to a block that takes the pending exception, normalises it, builds a RuntimeError reading "An error occurred while initializing class " plus the class name, and attaches the original as `__cause__`. In `add_exception`, a null result from `exception_type` simply returns false. In `add_function`, a null result from `PyCFunction_NewEx` does the same.

The consequence shows up when somebody has to diagnose a failed import. A MemoryError or a SystemError raised while one of several exceptions or functions is being built reaches the host unchanged, and it need not say which one was involved. The name is already at hand at both places: `exception_name(id)` is used a line later for the export, and the function's name sits in `def->ml_name`. The information is therefore dropped for no reason.

As an example, suppose `exception_type` returns null for `ExceptionId::kPptxError` with a MemoryError pending. Under the present lines `add_exception` returns false and that MemoryError stays pending as it is. Under the new lines the pending exception is a RuntimeError with the text "An error occurred while initializing exception PptxError", and its `__cause__` is the MemoryError. The traceback printed by the interpreter then shows both.

A function behaves the same way. If `PyCFunction_NewEx` fails with a SystemError for the definition whose `ml_name` is `export_pptx_markdown_json`, today only the SystemError is pending. Afterwards it is a RuntimeError ending in "initializing function export_pptx_markdown_json", with the SystemError as the cause.

The way to get there is to lift the block out of `add_class` into a helper, `raise_creation_error`, which takes the kind of object and its name. Copying twenty lines into two more functions would be worse, because the block has delicate ownership: `PyErr_Fetch` hands over three references, `PyException_SetCause` steals one of them, and the path where the RuntimeError itself cannot be built must release the cause by hand. That logic should exist once. The helper returns false, so each caller can write the failure as one return statement, much as `raise_binding_error` returns null for its callers.

I considered putting the wrapping into `add_module_object` instead, since each addition passes through it and it already accepts a null object. It receives only a name, though, and not the kind of object, and by the time it runs `add_class` has already needed the type for the per-module state. It also has failures of its own, such as an `__all__` that is not a list, which concern the module and not the creation of one object. Wrapping at the creation calls keeps that distinction clear.

The message is assembled from the kind and the name with a space between them. For a class the kind is "class", so the result is character for character what `add_class` produces now. That matters because someone may match on this text. The order of steps also stays: fetch, normalise, attach the traceback, then build the RuntimeError. If no exception happened to be pending, the null checks on `traceback` and `cause` that travel with the block still cope with it.

In `add_function` there is a further detail. After creating the function, the present code reads `__name__` back from it, checks that it is a str, converts it to UTF-8, and uses that as the attribute name. Each of these steps can fail with an error that again does not say which function was involved. For a built-in function the interpreter derives `__name__` from `ml_name`, so the round trip returns the string that we passed in. Now that `ml_name` is needed for the error anyway, I use it for the attribute as well, and those anonymous failure paths disappear. The exported names and their order do not change.

I leave the lookup of the module's own name alone. If `PyModule_GetNameObject` fails, the module has no usable name, and blaming the function would point the reader in the wrong direction. The header comment of the file should mention the new behaviour, because it currently says only that the first failure leaves a Python exception set. I add a sentence that covers classes, exceptions and functions.

There is one visible difference to accept. Code that catches a MemoryError around the import, and that today would see it when an exception or function cannot be created, now gets a RuntimeError and has to look at `__cause__`. This is already how a failing class behaves, so the parts of the module become consistent with each other. An error that does not derive from Exception would likewise be wrapped, as it is for classes now. I do not want a special case for that here, because it would make the class report differ from what it is today. In C++ nothing changes for callers: the testing module, for instance, only checks whether `module_exec` returns a negative value.

On reference counts, the successful paths keep their present shape. `add_exception` still passes a new reference to its borrowed type, and `add_function` still hands over the function with `release()`. In the failure path of `add_function`, `function` is null and `module_name` is released by its destructor after the helper has set the RuntimeError. Dropping a reference to a str does not disturb the error indicator.

A test should pin down three things. With creation of an exception class or a function forced to fail, the import raises a RuntimeError whose text contains the kind and the name, and whose `__cause__` is the error that was forced. With a failing class, the text is exactly the present one. With nothing failing, `__all__` lists the functions under the same names as before, and each function's `__name__` equals the attribute it is stored under. Forcing the failures probably needs an allocation hook, so that part still has to be checked against what the testing module offers.

@@ -2,8 +2,10 @@
  * Fills a fresh module object with its version string, classes, exceptions, functions and size
  * limit. Each addition passes through one helper that records the name in `__all__` and then sets
  * the attribute, so the order of the calls is the order of `__all__`. The first failure ends the
- * filling with a Python exception set. Classes are also referenced from the per-module state,
- * which the garbage collector visits and clears through the functions here.
+ * filling with a Python exception set. A class, exception or function that cannot be created is
+ * reported as a RuntimeError that names it, with the original error as its cause. Classes are also
+ * referenced from the per-module state, which the garbage collector visits and clears through the
+ * functions here.
  */
 #include "python/module/module_exec.h"
 
@@ -47,6 +49,32 @@
 namespace {
 
 
+// Replaces the pending exception with a RuntimeError that names the object whose creation failed,
+// and keeps the original as its `__cause__`. `kind` is the word put before `name` in the message.
+// Returns false, so callers can write `return raise_creation_error(...)`.
+bool raise_creation_error(const char* kind, const char* name) {
+  PyObject *cause_type, *cause, *traceback;
+  // The pending exception is taken out of the indicator before more Python objects are built.
+  // Normalising turns it into a real instance, which can carry the traceback and become the
+  // `__cause__` of the RuntimeError.
+  PyErr_Fetch(&cause_type, &cause, &traceback);
+  PyErr_NormalizeException(&cause_type, &cause, &traceback);
+  if (traceback != nullptr && cause != nullptr) PyException_SetTraceback(cause, traceback);
+  Py_XDECREF(cause_type);
+  Py_XDECREF(traceback);
+  const std::string message =
+      std::string("An error occurred while initializing ") + kind + " " + name;
+  PyRef error(PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str()));
+  if (!error) {
+    // The cause has not been handed over yet on this path, so it must be released here.
+    Py_XDECREF(cause);
+    return false;
+  }
+  if (cause != nullptr) PyException_SetCause(error.get(), cause);  // steals `cause`
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  return false;
+}
+
 // Appends `name` to __all__ (made on first use), then sets the attribute.
 // Consumes `object`.
 bool add_module_object(PyObject* module, const char* name, PyObject* object) {
@@ -80,28 +108,7 @@
 
 bool add_class(PyObject* module, ClassId id) {
   PyObject* type = class_type(id, module);
-  if (type == nullptr) {
-    PyObject *cause_type, *cause, *traceback;
-    // The pending exception is taken out of the indicator before more Python objects are built.
-    // Normalising turns it into a real instance, which can carry the traceback and become the
-    // `__cause__` of the RuntimeError.
-    PyErr_Fetch(&cause_type, &cause, &traceback);
-    PyErr_NormalizeException(&cause_type, &cause, &traceback);
-    if (traceback != nullptr && cause != nullptr) PyException_SetTraceback(cause, traceback);
-    Py_XDECREF(cause_type);
-    Py_XDECREF(traceback);
-    const std::string message =
-        std::string("An error occurred while initializing class ") + class_name(id);
-    PyRef error(PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str()));
-    if (!error) {
-      // The cause has not been handed over yet on this path, so it must be released here.
-      Py_XDECREF(cause);
-      return false;
-    }
-    if (cause != nullptr) PyException_SetCause(error.get(), cause);  // steals `cause`
-    PyErr_SetObject(PyExc_RuntimeError, error.get());
-    return false;
-  }
+  if (type == nullptr) return raise_creation_error("class", class_name(id));
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
   // Storing only into an empty slot avoids overwriting, and so leaking, a reference already held
   // there.
@@ -113,7 +120,7 @@
 
 bool add_exception(PyObject* module, ExceptionId id) {
   PyObject* type = exception_type(id);
-  if (type == nullptr) return false;
+  if (type == nullptr) return raise_creation_error("exception", exception_name(id));
   return add_module_object(module, exception_name(id), Py_NewRef(type));
 }
 
@@ -123,16 +130,10 @@
   // Passing the module makes it the `self` argument of the C function, and its name becomes the
   // function's `__module__`.
   PyRef function(PyCFunction_NewEx(def, module, module_name.get()));
-  if (!function) return false;
-  PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr)
-                                                 : nullptr;
-  if (text == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-    return false;
-  }
-  return add_module_object(module, text, function.release());
+  if (!function) return raise_creation_error("function", def->ml_name);
+  // The interpreter derives the function's `__name__` from `ml_name`, so the attribute is named
+  // from there directly.
+  return add_module_object(module, def->ml_name, function.release());
 }
 
 bool fill_module(PyObject* module) {
